On macOS, a global hotkey is registered by the position its key has on the ANSI keyboard. With a German or French layout, a hotkey for "z" or "a" therefore fires on a key with a different label, and pressing the labelled key does nothing. Letters, digits and punctuation should follow the user's keyboard layout as it is when the hotkey is registered. If no main-block key types the character without a modifier, or the layout cannot be read, the hotkey should keep its ANSI position. Users with a US layout should notice no difference.

The comment above `keyCodeOf` says what the function gives: virtual key codes of the ANSI keyboard layout. `registerHotkey` takes that number as `code` and checks only that it is not negative. A virtual key code on the Mac names a physical position, not a character, so the result is right only while the user's layout puts the same character there. The `KeyCombo` contract names keys by their characters, such as "a" or "semicolon", and a user who reads a shortcut will look for the key with that label.

Take "z" with a German layout. The ANSI code for z is 0x06, and on that layout the key at 0x06 types y. Today the hotkey lands on the key labelled Y, while the key labelled Z does nothing. With the new lines, `layoutKeyCode` first finds that 0x06 types something other than z. It then goes through the codes from 0 and stops at 0x10, which does type z. On a French layout "a" moves from 0x00 to 0x0C in the same way.

I could add a table per layout, but that would be a long list to maintain and would still miss custom layouts. The system already knows what each key types: `UCKeyTranslate` answers for one key code, given the layout's data. Carbon is opened at run time here anyway, so the extra functions can come through the same `dlsym` calls and the file still needs no system header. `CFDataGetBytePtr` and `CFRelease` belong to CoreFoundation, but `dlsym` on a handle also searches the libraries that the opened one depends on, and Carbon depends on CoreFoundation.

The choice of input source matters. The plain current layout may be Cyrillic or Greek, where no key types a Latin letter, and every lookup of a letter would then fail. `TISCopyCurrentASCIICapableKeyboardLayoutInputSource` returns the most recently used layout that can type ASCII, which fits key names that are all ASCII characters. It follows the copy rule, so the source has to be released. The layout data obtained from it belongs to the source and must not be released separately.

Digits need care. On a French layout the top row types digits only with Shift, so "1" is not found among the unmodified characters. The numeric keypad does type 1, and a search over all codes would move the hotkey there, which nobody expects. The search therefore ends at 0x32, below the keypad's codes. When it finds nothing, the result stays at the ANSI code, which for "1" is 0x12, and that is the key labelled 1 on the French keyboard too.

I try the ANSI position before the others. If that key already types the wanted character, its code is kept, even if a lower code types the same character. This is what keeps a US layout exactly as it is today, rather than relying on the order of the search. Dead keys are translated as plain characters, so "grave" can still be found on a layout where that key normally waits for a second letter.

Keys that type no character of their own, such as "f5" or "esc", must not be searched for at all. `characterOf` returns 0 for them, and `layoutKeyCode` then returns the ANSI code at once. Single-character names stand for themselves, and the punctuation names get a small table. The check for a negative code stays ahead of the lookup, so a name without an ANSI code, an upper-case "A" for example, is still refused rather than suddenly matched by its character.

The layout functions must not become a new reason for hotkeys to be unavailable. Today `load` is all or nothing, and the comment there promises that no pointer needs a null check after success. I keep that rule for the hot-key functions and narrow the comment to them. The layout pointers are tested together into `readsLayout`, and when it is false the ANSI codes are used as before. The input source functions should be called on the main thread, and the port's contract already has hotkeys registered from the UI thread only.

Two limits remain. The layout is read once per registration, so switching layouts later does not move a hotkey until it is registered again. Also, the fallback can coincide with a key found by character. On a German layout "slash" needs Shift and stays at 0x2C, which is also where "minus" now lands. Registering both with the same modifiers would then probably fail for the second one. `registerHotkey` already reports a refusal with false, so I accept that rare case.

A test on a Mac should pin down "z" with the German layout as 0x10, "a" with the French one as 0x0C, and "1" with the French one as 0x12, not a keypad code. With a US layout, each typing key should keep its ANSI code. "f5" should be unaffected by any layout, and "A" should still be refused. In `registerHotkey` the translated value keeps the name `code`, so the registration further down should need no change.

@@ -54,8 +54,14 @@
 constexpr std::uint32_t kShiftBit = 1u << 9;
 constexpr std::uint32_t kOptionBit = 1u << 11;
 constexpr std::uint32_t kControlBit = 1u << 12;
-
-// Virtual key codes of the ANSI keyboard layout; -1 where the Mac keyboard has no such key.
+// Ask UCKeyTranslate for a key's label, with dead keys given as plain characters.
+constexpr std::uint16_t kKeyActionDisplay = 3;
+constexpr std::uint32_t kNoDeadKeys = 1;
+// The last code of the main block; the keypad, which types digits too, lies above it.
+constexpr int kLastTypingKey = 0x32;
+
+// Virtual key codes by position on the ANSI keyboard layout; -1 where the Mac keyboard has no such
+// key. The user's layout may type another character there, see Carbon::layoutKeyCode.
 int keyCodeOf(const std::string& key) {
     // Built once, on the first call. Names match exactly and in lower case, so "a" is found and
     // "A" is not.
@@ -84,6 +90,18 @@
     return it == codes.end() ? -1 : it->second;
 }
 
+// The character a key name stands for; 0 for a key that types none of its own, such as "f5".
+std::uint16_t characterOf(const std::string& key) {
+    static const std::map<std::string, std::uint16_t> punctuation{
+        {"minus", '-'},     {"equal", '='}, {"comma", ','}, {"period", '.'},      {"slash", '/'},        {"semicolon", ';'},
+        {"quote", '\''},    {"grave", '`'}, {"bracketleft", '['}, {"bracketright", ']'}, {"backslash", '\\'},
+    };
+    if (key.size() == 1)
+        return std::uint8_t(key[0]);
+    const auto it = punctuation.find(key);
+    return it == punctuation.end() ? std::uint16_t(0) : it->second;
+}
+
 // Function pointers into Carbon. Their signatures are written by hand and nothing checks them
 // against the library, so a change here must match the C declarations exactly.
 struct Carbon {
@@ -96,6 +114,16 @@
     OSStatus (*unregisterEventHotKey)(OpaqueRef) = nullptr;
     OSStatus (*getEventParameter)(OpaqueRef, std::uint32_t, std::uint32_t, std::uint32_t*, unsigned long,
                                   unsigned long*, void*) = nullptr;
+    // For reading the keyboard layout. These may be missing; readsLayout tells whether all are there.
+    OpaqueRef (*copyLayoutSource)() = nullptr;
+    OpaqueRef (*getInputSourceProperty)(OpaqueRef, OpaqueRef) = nullptr;
+    const OpaqueRef* layoutDataKey = nullptr;
+    const void* (*getDataBytes)(OpaqueRef) = nullptr;
+    std::uint8_t (*getKeyboardType)() = nullptr;
+    OSStatus (*translateKey)(const void*, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t*, unsigned long, unsigned long*, std::uint16_t*) = nullptr;
+    void (*release)(const void*) = nullptr;
+    bool readsLayout = false;
 
     bool load() {
         // The handle is not kept or closed, which leaves the library loaded and the pointers below
@@ -110,10 +138,50 @@
         registerEventHotKey = reinterpret_cast<decltype(registerEventHotKey)>(dlsym(lib, "RegisterEventHotKey"));
         unregisterEventHotKey = reinterpret_cast<decltype(unregisterEventHotKey)>(dlsym(lib, "UnregisterEventHotKey"));
         getEventParameter = reinterpret_cast<decltype(getEventParameter)>(dlsym(lib, "GetEventParameter"));
-        // All or nothing: one missing symbol makes the whole service unavailable, so code that
-        // runs after a successful load needs no null checks on single pointers.
+        // The CoreFoundation symbols (CF...) are found through Carbon, which depends on that library.
+        copyLayoutSource = reinterpret_cast<decltype(copyLayoutSource)>(
+            dlsym(lib, "TISCopyCurrentASCIICapableKeyboardLayoutInputSource"));
+        getInputSourceProperty =
+            reinterpret_cast<decltype(getInputSourceProperty)>(dlsym(lib, "TISGetInputSourceProperty"));
+        layoutDataKey = static_cast<const OpaqueRef*>(dlsym(lib, "kTISPropertyUnicodeKeyLayoutData"));
+        getDataBytes = reinterpret_cast<decltype(getDataBytes)>(dlsym(lib, "CFDataGetBytePtr"));
+        getKeyboardType = reinterpret_cast<decltype(getKeyboardType)>(dlsym(lib, "LMGetKbdType"));
+        translateKey = reinterpret_cast<decltype(translateKey)>(dlsym(lib, "UCKeyTranslate"));
+        release = reinterpret_cast<decltype(release)>(dlsym(lib, "CFRelease"));
+        readsLayout = copyLayoutSource && getInputSourceProperty && layoutDataKey && getDataBytes && getKeyboardType &&
+                      translateKey && release;
+        // All or nothing for the hot-key functions: one missing symbol makes the whole service
+        // unavailable, so code that runs after a successful load needs no null checks on them.
         return getApplicationEventTarget && installEventHandler && removeEventHandler && registerEventHotKey &&
                unregisterEventHotKey && getEventParameter;
+    }
+
+    // The code of the key that types `character` without modifiers on the user's latest layout
+    // with Latin letters; ansiCode when there is no such key or the layout cannot be read.
+    int layoutKeyCode(std::uint16_t character, int ansiCode) const {
+        const OpaqueRef source = readsLayout && character ? copyLayoutSource() : nullptr;
+        if (!source)
+            return ansiCode;
+        int found = ansiCode;
+        // The data belongs to the source, so only the source is released.
+        if (const OpaqueRef data = getInputSourceProperty(source, *layoutDataKey)) {
+            const void* layout = getDataBytes(data);
+            for (int i = -1; i <= kLastTypingKey; ++i) {
+                // The ANSI position goes first, so a key that already fits keeps its code.
+                const int code = i < 0 ? ansiCode : i;
+                std::uint32_t deadKeys = 0;
+                unsigned long length = 0;
+                std::uint16_t text[4] = {};
+                if (translateKey(layout, std::uint16_t(code), kKeyActionDisplay, 0, getKeyboardType(), kNoDeadKeys,
+                                 &deadKeys, 4, &length, text) == 0 &&
+                    length == 1 && text[0] == character) {
+                    found = code;
+                    break;
+                }
+            }
+        }
+        release(source);
+        return found;
     }
 };
 
@@ -149,9 +217,10 @@
     // Returns false, with nothing stored, when the service is unavailable, the key has no code or
     // the system refuses. The callback is taken over only on success.
     bool registerHotkey(const ports::KeyCombo& combo, std::function<void()> callback) override {
-        const int code = keyCodeOf(combo.key);
-        if (!m_handler || code < 0)
+        const int ansiCode = keyCodeOf(combo.key);
+        if (!m_handler || ansiCode < 0)
             return false;
+        const int code = m_carbon.layoutKeyCode(characterOf(combo.key), ansiCode);
         // Translates the program's own modifier flags to Carbon's bits; Meta is the Command key
         // and Alt is Option.
         std::uint32_t modifiers = 0;
